The language tests do not show that a LevelMeterPanel built before a language switch takes the new texts, so a retranslateUi that did nothing could go unnoticed. Cover an existing panel going from Japanese to English and from English to Japanese.

The check on the panel after the fallback to English builds the panel when resetText already gives "↺ Reset", then calls retranslateUi and expects "💾 Save". The constructor has most likely set that text already, so the call has nothing left to change. If retranslateUi were empty, this check would still pass. In the program the language can change while a panel exists, so the useful question is whether that same panel gets the other language's texts.

For English to Japanese I keep using the panel that this test already has. After the existing check I call setLanguage("ja") and retranslateUi, and then compare the panel with a second one built under Japanese. The comparison covers the save button's text and the load button's tooltip, and it avoids copying Japanese strings into the test. I also require that the save text is no longer "💾 Save", because two panels stuck in English would otherwise agree with each other. This relies on the Japanese translation having its own text for that button, which is probably so.

The opposite direction gets its own test in the LanguageTest fixture. The panel is built under Japanese and its save text is remembered. It must show "💾 Save" after the switch to English, and the remembered text after the switch back. I call retranslateUi explicitly after each switch and assert nothing between setLanguage and that call, because whether a panel reacts to the switch by itself is a separate matter.

Suppose retranslateUi did nothing and the panel did not update itself in any other way. The present check starts from "💾 Save", expects "💾 Save" and passes. With the new checks, the panel built in English keeps "💾 Save" after Japanese returns and fails the inequality. The panel built in Japanese keeps its Japanese text under English and fails the comparison with "💾 Save". Both tests end in Japanese, so the language they leave behind suits tests that expect Japanese texts.

@@ -70,6 +70,13 @@
     LevelMeterPanel panel;
     panel.retranslateUi();
     EXPECT_EQ(panel.saveButton->text(), QStringLiteral("💾 Save"));
+    // Built in English, the same panel must end up like one built in Japanese.
+    setLanguage("ja");
+    panel.retranslateUi();
+    LevelMeterPanel fresh;
+    EXPECT_NE(panel.saveButton->text(), QStringLiteral("💾 Save"));
+    EXPECT_EQ(panel.saveButton->text(), fresh.saveButton->text());
+    EXPECT_EQ(panel.loadButton->toolTip(), fresh.loadButton->toolTip());
 }
 
 TEST_F(LanguageTest, EnglishRemovesTheTranslatorAndJapaneseBringsItBack)
@@ -80,6 +87,19 @@
     EXPECT_EQ(resetText(), QStringLiteral("↺ Reset"));
     setLanguage("ja");
     EXPECT_EQ(resetText(), QStringLiteral("↺ リセット"));
+}
+
+TEST_F(LanguageTest, APanelBuiltInJapaneseFollowsTheSwitchToEnglishAndBack)
+{
+    setLanguage("ja");
+    LevelMeterPanel panel;
+    const QString japanese = panel.saveButton->text();
+    setLanguage("en");
+    panel.retranslateUi();
+    EXPECT_EQ(panel.saveButton->text(), QStringLiteral("💾 Save"));
+    setLanguage("ja");
+    panel.retranslateUi();
+    EXPECT_EQ(panel.saveButton->text(), japanese);
 }
 
 TEST_F(LanguageTest, ReleasingTheTranslatorAtUnloadLeavesEnglishAndCanBeUndone)
